Several checks in the virtual field tests pass even when the behaviour they describe is broken. Each item has a QTY equal to its ID, so a total or a doubled value computed from the wrong column still matches. The calculation hook test claims the earlier hook runs first, yet a hook running last gives the same text. The in-memory lookup uses one name for both key fields, and the repeated load reads back just one masked field. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that the expected value does not separate the right behaviour from an obvious wrong one. The clearest case is the seed data. The three rows of TST_ITEMS have ID 1, 2 and 3, and QTY 1, 2 and 3. Any check that is meant to prove something about QTY therefore proves the same thing about ID.

Two checks depend on that column. The aggregate check expects TOTALQTY to be 6 because 1 + 2 + 3 is 6, and the sum over ID is 6 as well. The calculated field check expects DOUBLEQTY to be 6 for item 3, and twice its ID is also 6. With QTY set to 10, 20 and 35, the total becomes 65 while the ID column still adds up to 6, and the doubled value for item 3 becomes 70 instead of 6. I pick 35 rather than 30 so that QTY is not simply ten times the ID.

The aggregate check also has a comment saying that the total holds whatever the current record is, but the total is read on a single record. I read it on items 1, 2 and 3 in turn and expect 65 each time. An aggregate that stops or starts at the cursor would give a smaller number on at least one of them. The checks that follow ask the module for the dataset's handler, which should not depend on the cursor position, so leaving the cursor on item 3 is harmless.

The most misleading test is previousCalculationHookRunsFirst. Its hook writes "by the data module" into FULLTEXT for item 3, and the test then expects that text. If the hook runs first and the mask respects a filled field, the text stands. If the mask runs first, FULLTEXT holds "Item 3 / G05" for a moment, and the hook then overwrites it with the same expected text. The present check accepts both orders, although the order is what the test is named after.

To observe the order, I let the hook note what FULLTEXT contains before it writes its own value. In the right order the noted text is empty. In the wrong order it is "Item 3 / G05", and the comparison with an empty string fails and prints that text. The final value alone cannot give this information, whatever string the hook writes, so the observation has to happen inside the hook.

I also considered letting the hook append to FULLTEXT instead of replacing it, so that the wrong order would show up in the final text. That would blur the other thing this test pins down, namely that the mask leaves a filled field alone. Keeping the assignment and recording the earlier content separately leaves the existing expectation exactly as it is.

An empty note could also mean that the hook was never called, so I count the calls for item 3 and require at least one. I do not require exactly one, because the dataset may compute a record more than once and the number is not part of the contract. The note accumulates over the calls, so a mask value seen in any of them makes the check fail. This relies on the calculated values being cleared before each computation. The test already depends on that when it moves from item 3 to item 1 and expects the mask's text, because TCalcEventHandler fills only null fields.

The hook now refers to two local variables, so their lifetime matters. I declare them before the dataset, which means that they are destroyed after it, and a late call during the dataset's destruction would still find them alive. Reading FULLTEXT stays inside the branch for item 3, where the hook already accesses that field, so the hook makes no new assumption about when the field exists.

In addLookupFieldToDataSetInMemory, the dataset's own key field and the lookup dataset's key field are both called GRP. AddLookupField takes them as two neighbouring string arguments, keyFields and lookupKeyFields, which are easy to swap by mistake. With equal names a swap has no effect, and G07 resolves to its group either way. I name the field in memory ITEM_GRP and leave the lookup side as GRP, so swapped lists would name a field that does not exist on either side.

I also compare the field's KeyFields, LookupKeyFields and LookupDataSet directly. These comparisons point at the wrong part at once, where the lookup result would only show a missing value. The LookupDataSet comparison also covers the claim in the comment that the existing groups dataset is used, which nothing in the test verifies today. I keep this renaming to the in-memory test, because there the field name belongs entirely to the test and no SQL column alias is needed.

In loadingAgainAddsNothing, the checks after the second load count the handlers and read FULLTEXT. A second load that registered a new handler with only the FULLTEXT mask would satisfy both. I therefore require that the handler found for the dataset still has two masks, and that CODETEXT still reads "#1" for item 1. I locate item 1 explicitly first, since both expected texts belong to that item and the test should not rest on where a repeated load leaves the cursor.

No existing expectation gets weaker. The two numbers that change follow directly from the new quantities, and the remaining additions are stricter conditions on behaviour that the tests already claim. The names and groups of the seeded items stay as they are, so the mask texts such as "Item 1 / G01" are unaffected. The product code needs no change for any of this, because the tests should pass with the module as it behaves now and fail only if one of these behaviours breaks.

@@ -90,9 +90,11 @@
     QStringList statements{
         u"create table TST_GROUPS (GRP varchar(10) primary key, DESCRIPT varchar(50))"_s,
         u"create table TST_ITEMS (ID integer primary key, NAME varchar(50), GRP varchar(10), QTY integer)"_s,
-        u"insert into TST_ITEMS (ID, NAME, GRP, QTY) values (1, 'Item 1', 'G01', 1)"_s,
-        u"insert into TST_ITEMS (ID, NAME, GRP, QTY) values (2, 'Item 2', 'G12', 2)"_s,
-        u"insert into TST_ITEMS (ID, NAME, GRP, QTY) values (3, 'Item 3', 'G05', 3)"_s,
+        // QTY differs from ID in every row, so a value computed from the wrong column cannot match
+        // by accident.
+        u"insert into TST_ITEMS (ID, NAME, GRP, QTY) values (1, 'Item 1', 'G01', 10)"_s,
+        u"insert into TST_ITEMS (ID, NAME, GRP, QTY) values (2, 'Item 2', 'G12', 20)"_s,
+        u"insert into TST_ITEMS (ID, NAME, GRP, QTY) values (3, 'Item 3', 'G05', 35)"_s,
         u"insert into SysRelations (RelationID, RelationName, ConnectionName, RelationSQL, KeyFields) values "
         "(9201, 'TST_GROUPS_REL', 'dbLVX_NCHD', 'select * from TST_GROUPS order by GRP', 'GRP')"_s,
         metaRow(u"TST_ITEMS_REL"_s, 9202, u"FULLTEXT"_s, u"fkCalculated"_s, u"ftString"_s, 1, 60, u"Full text"_s,
@@ -206,8 +208,12 @@
     QVERIFY(dataSet->Locate(u"ID"_s, 2));
     QCOMPARE(dataSet->FieldByName(u"GRPNAME"_s)->AsString(), u"Group 12"_s);
     QCOMPARE(dataSet->FieldByName(u"FULLTEXT"_s)->AsString(), u"Item 2 / G12"_s);
-    // The aggregate covers all rows, 1 + 2 + 3 = 6, whatever the current record.
-    QCOMPARE(dataSet->FieldByName(u"TOTALQTY"_s)->AsInteger(), 6);
+    // The aggregate covers all rows, 10 + 20 + 35 = 65, whatever the current record. Adding up the
+    // IDs instead would give 6.
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(dataSet->Locate(u"ID"_s, id));
+        QCOMPARE(dataSet->FieldByName(u"TOTALQTY"_s)->AsInteger(), 65);
+    }
 
     const TCalcMaskInfoItem* handler = m_module->CalcHandlers().FindByDataSet(dataSet.get());
     QVERIFY(handler);
@@ -229,25 +235,44 @@
     QCOMPARE(dataSet->FieldCount(), fields);
     QCOMPARE(dataSet->AggFields().size(), 1);
     QCOMPARE(m_module->LookupDataSets().Count(), lookups);
-    // One handler still serves the dataset, and FULLTEXT keeps computing correctly on the next
-    // line.
+    // One handler still serves the dataset.
     QCOMPARE(m_module->CalcHandlers().Count(), 1);
+    const TCalcMaskInfoItem* handler = m_module->CalcHandlers().FindByDataSet(dataSet.get());
+    QVERIFY(handler);
+    // It still has the masks of FULLTEXT and CODETEXT, and both fields keep computing correctly.
+    QCOMPARE(handler->Handler()->MaskCount(), 2);
+    QVERIFY(dataSet->Locate(u"ID"_s, 1));
+    QCOMPARE(dataSet->FieldByName(u"CODETEXT"_s)->AsString(), u"#1"_s);
     QCOMPARE(dataSet->FieldByName(u"FULLTEXT"_s)->AsString(), u"Item 1 / G01"_s);
 }
 
 void TestTdmTQMBVirtualFields::previousCalculationHookRunsFirst()
 {
+    // Declared before the dataset, so they outlive the hook that refers to them.
+    int hookCalls = 0;
+    QString seenByHook;
     const auto dataSet = openItems();
     // Installed before LoadVirtualFields, so the module finds an existing hook already in place.
-    dataSet->OnCalcFields = [](TClientDataSet* ds) {
-        if (ds->FieldByName(u"ID"_s)->AsInteger() == 3)
-            ds->FieldByName(u"FULLTEXT"_s)->setAsString(u"by the data module"_s);
+    // For item 3 the hook notes what FULLTEXT holds before filling it, which shows whether the mask
+    // has run earlier.
+    dataSet->OnCalcFields = [&hookCalls, &seenByHook](TClientDataSet* ds) {
+        if (ds->FieldByName(u"ID"_s)->AsInteger() == 3) {
+            TField* fullText = ds->FieldByName(u"FULLTEXT"_s);
+            ++hookCalls;
+            seenByHook += fullText->AsString();
+            fullText->setAsString(u"by the data module"_s);
+        }
     };
     m_module->LoadVirtualFields(dataSet.get(), u"TST_ITEMS_REL"_s, u"dbLVX_NCHD"_s, true, u"dbRidiDuva"_s);
     QVERIFY(dataSet->Locate(u"ID"_s, 3));
     // For item 3 the hook's value stands, so the mask does not overwrite a field the hook has
     // filled.
     QCOMPARE(dataSet->FieldByName(u"FULLTEXT"_s)->AsString(), u"by the data module"_s);
+    // That value alone does not prove the order, because a hook running last would replace the
+    // mask's text. FULLTEXT must have been empty when the hook was called; had the mask run first,
+    // it would have held "Item 3 / G05".
+    QVERIFY(hookCalls > 0);
+    QCOMPARE(seenByHook, QString());
     QVERIFY(dataSet->Locate(u"ID"_s, 1));
     // The hook leaves item 1 alone, so the mask fills FULLTEXT.
     QCOMPARE(dataSet->FieldByName(u"FULLTEXT"_s)->AsString(), u"Item 1 / G01"_s);
@@ -296,11 +321,17 @@
     QCOMPARE(m_module->GetLookupDataSet(u"TST_GROUPS_REL"_s, u"dbLVX_NCHD"_s, -1, false), groups);
     TClientDataSet dataSet;
     dataSet.setObjectName(u"cDS_Memory"_s);
-    dataSet.FieldDefs().Add(u"GRP"_s, ftString, 10);
+    // The key is ITEM_GRP here and GRP in the lookup dataset, so mixing up the two key lists cannot
+    // go unnoticed.
+    dataSet.FieldDefs().Add(u"ITEM_GRP"_s, ftString, 10);
     dataSet.CreateDataSet();
     // Passes the existing groups dataset and a null statement, so no new query is run.
-    m_module->AddLookupField(&dataSet, u"GROUPDESC"_s, u"GRP"_s, u"GRP"_s, u"DESCRIPT"_s, u"TST_GROUPS_REL"_s, QString(),
-                             u"dbLVX_NCHD"_s, -1, groups);
+    TField* field = m_module->AddLookupField(&dataSet, u"GROUPDESC"_s, u"ITEM_GRP"_s, u"GRP"_s, u"DESCRIPT"_s,
+                                             u"TST_GROUPS_REL"_s, QString(), u"dbLVX_NCHD"_s, -1, groups);
+    QCOMPARE(field->KeyFields(), u"ITEM_GRP"_s);
+    QCOMPARE(field->LookupKeyFields(), u"GRP"_s);
+    // The field reads from the dataset that was passed in.
+    QCOMPARE(field->LookupDataSet(), groups);
     // The in-memory dataset stays active after the field is added.
     QVERIFY(dataSet.Active());
     dataSet.AppendRecord({u"G07"_s});
@@ -328,8 +359,8 @@
     // Four data fields plus DOUBLEQTY and HIDDEN.
     QCOMPARE(dataSet->FieldCount(), 6);
     QVERIFY(dataSet->Locate(u"ID"_s, 3));
-    // QTY 3 doubled is 6.
-    QCOMPARE(dataSet->FieldByName(u"DOUBLEQTY"_s)->AsInteger(), 6);
+    // QTY 35 doubled is 70; doubling the ID instead would give 6.
+    QCOMPARE(dataSet->FieldByName(u"DOUBLEQTY"_s)->AsInteger(), 70);
     // Data fields still read correctly next to the added calculated fields.
     QCOMPARE(dataSet->FieldByName(u"NAME"_s)->AsString(), u"Item 3"_s);
 }
